The process-proxy tests fill a record with the append calls or from XML, but they leave out most of what the protocol builder does to it: setting a key's field, giving a key a fixed value and reading it back, fitting the key list to a key count, and setting the plain values. Please add cases for these edits, including refused keys and a fixed value with empty text. The checks after clearing a key also look at only some parts of the remaining hardcoded entries, so a wrong key number or data type can slip through. Compare whole entries there and after copying.

The opening comment of this test file describes its scope exactly: the first tests fill a proxy through the append calls and watch what clearing a key does, and the later ones load it from XML and compare the text written back. The class offers more than that. Its header has an editing section with XsetKeyField, XsetHardcodedKeyValue, XgetHardcodedKeyValue, XfitToKeyCount, XsetKeyFieldEntry and a setter for each plain value. The protocol builder probably relies on these, and each one that edits the keys has a rule about what happens to the two lists that a test can state.

The second problem is in the existing checks. After a refused XclearKey, the loop checks the entry count, the bytes of entries 0, 1 and 2, and the data type of entry 2. It does not check any key number, nor the data types of entries 0 and 1. The record keeps an entry in four parallel lists, so the obvious fault is one list getting out of step with the others, and that is the fault these checks can miss.

Take the record that build makes, with entries for key 2, key 0 and key 2. Suppose a refused clear wrongly turned the key number of entry 1 from 0 into 1. Under the present lines the count is still 3, the bytes are still 01 02, PlayRead and 09, and the last data type is still 1000, so the test passes. If the whole list is compared, entry 1 reads as (1, PlayRead, 30) where (0, PlayRead, 30) is expected, and the test fails.

So I want a single way to read all entries at once. A tuple of key number, bytes and data type is enough, because the string is built with the width the record reports, and a wrong width therefore shows up as a wrong length. A vector of such tuples also covers the count and the order. Googletest can compare and print vectors and tuples of strings and integers, so I need no comparison operator or printer of my own.

The present helper entryBytes does the same as gentest::entryText in the shared support header, which the copy test already calls. The new helper can use the shared one, and the local duplicate has no reason to stay. I keep the explicit check that the surviving entry has width 8, since it calls the width getter directly and costs one line.

Several new tests start from the same three entries, so the expected list belongs beside build, where both can be read together. A case in which an edit must leave the entries alone then compares against builtEntries instead of repeating the literals.

For XsetKeyField the rule is that the key is taken from a field afterwards and all its hardcoded entries go. Key 2 is the useful one, because it owns two entries that are not adjacent. Setting it to field 9 must leave only the PlayRead entry. XsetKeyFieldEntry is the contrasting call: it changes the field and keeps the entries. Applying it to key 0 in the same test shows the difference, with fields 7, 5, 9 and the entry for key 0 still in place.

XsetHardcodedKeyValue behaves differently from clearing: it replaces the first entry of the key and does not remove later ones. With key 2, the text "0A fF" and type 0, entry 0 becomes the bytes 0a and ff with type 0, while the third entry keeps 09 and type 1000. Key 1 has no entry, so "Stop" with type 30 has to arrive as a new last entry. Both keys end with field -1, which gives the field list 4, -1, -1.

Keys past the end need the same care as in the clear tests. With three fields, key 3 is the first invalid one, and both setters must answer false. XsetKeyFieldEntry returns nothing, so I can only confirm that the lists stay equal to what build made. I leave negative keys out of the setter cases: the header promises refusal for a key not below the number of key fields, and I would rather not add a stricter expectation than it states. On an empty record key 0 is already past the end, so the setters belong beside the existing check that XclearKey refuses it.

XgetHardcodedKeyValue has three reasons to answer false: the key is out of range, the key is taken from a field, or the key has no entry. Right after build, keys 0 and 2 do have entries but also have fields, so they must be refused. Once the field of key 1 is -1, that key tests the missing entry alone. The outputs start with recognisable values, and these must survive all the refusals. With its field gone, key 0 gives PlayRead, 8 and 30. For the hex form I use the single byte "fF", which comes back as "ff"; one byte keeps the test independent of how the editor separates pairs.

Fitting to a key count can be a table of cases, as the attribute tests are. Count 5 appends two fields of -1, count 3 changes nothing, count 2 cuts the third field and drops both entries for key 2, and count 0 leaves nothing. I use the overload that takes a number, because it states the rule directly and needs no parameter definitions to be made up for the test.

The plain setters are best checked through the written text, since that is what a protocol file ends up holding. A proxy set up only by edits should give one exact PROCESS_PROXY element, and loading that text and writing it again should give the same text. Setting the mask and shift back to 0 and the flag to false must then make the three optional attributes disappear.

An empty fixed value is a special case that only the editing calls can produce. The append call refuses an entry without bytes, but the editor may store one. The header says that such an entry is written with an empty value and is not read back. I check all three steps: the entry is held with no bytes, it is written with width 0, and after loading the text the count is 0. This case belongs after proxyOf in the file, because it needs to load XML.

The copy test also checks its entry in parts, as the clear tests do. It checks the count and the byte 07 separately, then compares the written text. Comparing whole entries states directly that the copy holds key 0, byte 07 and type 10, and that the earlier "zz" entry for key 5 is gone. The headers for the tuple, the vector and the smart pointer should be included by name, since the file uses all three itself. The opening comment also has to change, because it would otherwise still describe clearing as the only thing done to the keys.

@@ -1,22 +1,32 @@
 /*
  * Exercises one process-proxy record on its own: a list of key fields plus hardcoded values, each
  * tied to a key number. The first tests fill a proxy through the append calls and watch what
- * clearing a key does to both lists. The later ones load it from XML with proxyOf, check the
- * parsed values and compare the text written back. A new proxy holds zeros, while a loaded one
- * shows -1 for an absent ID or VALUE_FIELD.
+ * clearing, setting or fitting the keys does to both lists. The later ones load it from XML with
+ * proxyOf or fill it through the builder's setters, check the values and compare the text written
+ * back. A new proxy holds zeros, while a loaded one shows -1 for an absent ID or VALUE_FIELD.
  */
 #include "protocols/generic/XGenericProcessProxy.h"
 #include "GenericRecordTestSupport.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-    // The length is passed explicitly, so a zero byte inside an entry stays in the string. The
-    // entry must exist, because an index without one gives a null pointer.
-    std::string entryBytes (const XGenericProcessProxy& p, int entry)
-    {
-        return std::string (reinterpret_cast<const char*> (p.XgetHardcodedBytes (entry)), (size_t) p.XgetHardcodedWidth (entry));
+    // Key number, bytes and data type of one hardcoded entry. The string is as long as the width,
+    // so a wrong width shows as a wrong string.
+    using Entry = std::tuple<int, std::string, int>;
+    using Entries = std::vector<Entry>;
+
+    // All entries in list order: one comparison covers the count, the order and every value.
+    Entries entriesOf (const XGenericProcessProxy& p)
+    {
+        Entries entries;
+        for (int i = 0; i < p.XgetHardcodedCount(); ++i)
+            entries.emplace_back (p.XgetHardcodedKeyNumber (i), gentest::entryText (p, i), p.XgetHardcodedDataType (i));
+        return entries;
     }
 
     // Three key fields; hardcoded values for key 2, key 0 and key 2 again.
@@ -30,6 +40,12 @@
         ASSERT_TRUE (p.XappendHardcodedValue (2, "\x01\x02", 2, 0));
         ASSERT_TRUE (p.XappendHardcodedValue (0, "PlayRead", 8, 30));
         ASSERT_TRUE (p.XappendHardcodedValue (2, "\x09", 1, 1000));
+    }
+
+    // The entries that build leaves, for edits that must not touch them.
+    Entries builtEntries()
+    {
+        return { { 2, "\x01\x02", 0 }, { 0, "PlayRead", 30 }, { 2, "\x09", 1000 } };
     }
 }
 
@@ -46,16 +62,18 @@
     EXPECT_EQ (p.XgetKeyField (1), 5);
     EXPECT_EQ (p.XgetKeyField (2), -1);
     // One entry left, for key 0, its bytes, width and data type together.
-    ASSERT_EQ (p.XgetHardcodedCount(), 1);
-    EXPECT_EQ (p.XgetHardcodedKeyNumber (0), 0);
-    EXPECT_EQ (entryBytes (p, 0), "PlayRead");
+    EXPECT_EQ (entriesOf (p), (Entries { { 0, "PlayRead", 30 } }));
     EXPECT_EQ (p.XgetHardcodedWidth (0), 8);
-    EXPECT_EQ (p.XgetHardcodedDataType (0), 30);
 
     // A key with no hardcoded entry: only the field changes.
     EXPECT_TRUE (p.XclearKey (1));
     EXPECT_EQ (p.XgetKeyField (1), -1);
-    EXPECT_EQ (p.XgetHardcodedCount(), 1);
+    EXPECT_EQ (entriesOf (p), (Entries { { 0, "PlayRead", 30 } }));
+
+    // A cleared key is still in range, so clearing it again succeeds and changes nothing.
+    EXPECT_TRUE (p.XclearKey (2));
+    EXPECT_EQ (p.XgetKeyFields(), juce::Array<int> ({ 4, -1, -1 }));
+    EXPECT_EQ (entriesOf (p), (Entries { { 0, "PlayRead", 30 } }));
 }
 
 TEST (XGenericProcessProxy, ClearKeyOutOfRangeChangesNothing)
@@ -67,11 +85,7 @@
         build (p);
         EXPECT_FALSE (p.XclearKey (key)) << key;
         EXPECT_EQ (p.XgetKeyFields(), juce::Array<int> ({ 4, 5, 6 })) << key;
-        ASSERT_EQ (p.XgetHardcodedCount(), 3) << key;
-        EXPECT_EQ (entryBytes (p, 0), std::string ("\x01\x02", 2));
-        EXPECT_EQ (entryBytes (p, 1), "PlayRead");
-        EXPECT_EQ (entryBytes (p, 2), "\x09");
-        EXPECT_EQ (p.XgetHardcodedDataType (2), 1000);
+        EXPECT_EQ (entriesOf (p), builtEntries()) << key;
     }
 }
 
@@ -87,6 +101,79 @@
     EXPECT_EQ (p.XgetHardcodedKeyNumber (0), -1);
     EXPECT_EQ (p.XgetKeyField (0), -1);
     EXPECT_FALSE (p.XclearKey (0));
+    EXPECT_FALSE (p.XsetKeyField (0, 4));
+    EXPECT_FALSE (p.XsetHardcodedKeyValue (0, "PlayRead", 30));
+    EXPECT_TRUE (entriesOf (p).empty());
+}
+
+TEST (XGenericProcessProxy, SettingAKeyFieldDropsTheHardcodedEntriesOfThatKey)
+{
+    XGenericProcessProxy p;
+    build (p);
+    // Key 3 is the first one past the end: no setter changes anything for it.
+    EXPECT_FALSE (p.XsetKeyField (3, 9));
+    EXPECT_FALSE (p.XsetHardcodedKeyValue (3, "PlayRead", 30));
+    p.XsetKeyFieldEntry (3, 9);
+    EXPECT_EQ (p.XgetKeyFields(), juce::Array<int> ({ 4, 5, 6 }));
+    EXPECT_EQ (entriesOf (p), builtEntries());
+
+    // Both entries of key 2 go. XsetKeyFieldEntry changes the field alone, so key 0 keeps its entry.
+    EXPECT_TRUE (p.XsetKeyField (2, 9));
+    p.XsetKeyFieldEntry (0, 7);
+    EXPECT_EQ (p.XgetKeyFields(), juce::Array<int> ({ 7, 5, 9 }));
+    EXPECT_EQ (entriesOf (p), (Entries { { 0, "PlayRead", 30 } }));
+}
+
+TEST (XGenericProcessProxy, SettingAHardcodedValueReplacesTheFirstEntryOfTheKeyOrAppendsOne)
+{
+    XGenericProcessProxy p;
+    build (p);
+    // Key 2 owns entries 0 and 2 and only entry 0 is replaced; key 1 has none and gets a new last one.
+    EXPECT_TRUE (p.XsetHardcodedKeyValue (2, "0A fF", 0));
+    EXPECT_TRUE (p.XsetHardcodedKeyValue (1, "Stop", 30));
+    EXPECT_EQ (p.XgetKeyFields(), juce::Array<int> ({ 4, -1, -1 }));
+    EXPECT_EQ (entriesOf (p), (Entries { { 2, "\x0a\xff", 0 }, { 0, "PlayRead", 30 }, { 2, "\x09", 1000 }, { 1, "Stop", 30 } }));
+}
+
+TEST (XGenericProcessProxy, AHardcodedValueIsGivenOnlyForAKeyWithoutAField)
+{
+    XGenericProcessProxy p;
+    build (p);
+    juce::String text ("before");
+    int width = -5, dataType = -6;
+    // Keys 0 to 2 still have a field and 3 is past the end. Key 1 has no entry even without its field.
+    for (int key : { 0, 1, 2, 3 })
+        EXPECT_FALSE (p.XgetHardcodedKeyValue (key, text, width, dataType)) << key;
+    p.XsetKeyFieldEntry (1, -1);
+    EXPECT_FALSE (p.XgetHardcodedKeyValue (1, text, width, dataType));
+    EXPECT_EQ (std::make_tuple (text.toStdString(), width, dataType), std::make_tuple (std::string ("before"), -5, -6));
+
+    p.XsetKeyFieldEntry (0, -1);
+    EXPECT_TRUE (p.XgetHardcodedKeyValue (0, text, width, dataType));
+    EXPECT_EQ (std::make_tuple (text.toStdString(), width, dataType), std::make_tuple (std::string ("PlayRead"), 8, 30));
+    // A type that is not text comes back as lower-case hex.
+    EXPECT_TRUE (p.XsetHardcodedKeyValue (2, "fF", 0));
+    EXPECT_TRUE (p.XgetHardcodedKeyValue (2, text, width, dataType));
+    EXPECT_EQ (std::make_tuple (text.toStdString(), width, dataType), std::make_tuple (std::string ("ff"), 1, 0));
+}
+
+TEST (XGenericProcessProxy, FittingToAKeyCountCutsOrExtendsTheKeys)
+{
+    struct Case { int count; std::vector<int> keys; Entries entries; };
+    const Case cases[] = {
+        { 5, { 4, 5, 6, -1, -1 }, builtEntries() },
+        { 3, { 4, 5, 6 }, builtEntries() },
+        { 2, { 4, 5 }, { { 0, "PlayRead", 30 } } },
+        { 0, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        XGenericProcessProxy p;
+        build (p);
+        p.XfitToKeyCount (c.count);
+        EXPECT_EQ (p.XgetKeyFields(), juce::Array<int> (c.keys.data(), (int) c.keys.size())) << c.count;
+        EXPECT_EQ (entriesOf (p), c.entries) << c.count;
+    }
 }
 
 namespace
@@ -110,6 +197,39 @@
     EXPECT_EQ (p.XgetValueBitMask(), 0);
     EXPECT_EQ (p.XgetValueBitShift(), 0);
     EXPECT_EQ (p.XgetKeyFieldCount(), 0);
+    EXPECT_TRUE (entriesOf (p).empty());
+}
+
+TEST (XGenericProcessProxy, WritesWhatTheBuilderSets)
+{
+    XGenericProcessProxy p;
+    p.XsetID (9);
+    p.XsetValueField (8);
+    p.XsetValueBitMask (0xab);
+    p.XsetValueBitShift (2);
+    p.XsetCreateProxyIfNeeded (true);
+    p.XfitToKeyCount (2);
+    EXPECT_TRUE (p.XsetKeyField (0, 1));
+    EXPECT_TRUE (p.XsetHardcodedKeyValue (1, "PlayRead", 30));
+    const auto full = gentest::written (p);
+    EXPECT_EQ (full,
+               "\n<PROCESS_PROXY ID=\"9\" KEY_FIELDS=\"1 -1\" VALUE_FIELD=\"8\" VALUE_BIT_MASK=\"0xab\" VALUE_BIT_SHIFT=\"2\" CREATE_PROXY_IF_NEEDED=\"TRUE\">"
+               "\n<HARDCODE_PARAM_ID PARAM_KEY_NUM=\"1\" FIELD_D_TYPE=\"30\" HARDCODED_VALUE=\"PlayRead\" VALUE_WIDTH=\"8\"></HARDCODE_PARAM_ID>"
+               "\n</PROCESS_PROXY>");
+    EXPECT_EQ (gentest::written (*proxyOf (full)), full);
+
+    // An empty text leaves an entry without bytes, which is written but dropped by the reader.
+    p.XsetValueBitMask (0);
+    p.XsetValueBitShift (0);
+    p.XsetCreateProxyIfNeeded (false);
+    EXPECT_TRUE (p.XsetHardcodedKeyValue (1, juce::String(), 30));
+    EXPECT_EQ (entriesOf (p), (Entries { { 1, std::string(), 30 } }));
+    const auto reduced = gentest::written (p);
+    EXPECT_EQ (reduced,
+               "\n<PROCESS_PROXY ID=\"9\" KEY_FIELDS=\"1 -1\" VALUE_FIELD=\"8\">"
+               "\n<HARDCODE_PARAM_ID PARAM_KEY_NUM=\"1\" FIELD_D_TYPE=\"30\" HARDCODED_VALUE=\"\" VALUE_WIDTH=\"0\"></HARDCODE_PARAM_ID>"
+               "\n</PROCESS_PROXY>");
+    EXPECT_EQ (proxyOf (reduced)->XgetHardcodedCount(), 0);
 }
 
 TEST (XGenericProcessProxy, ReadsItsAttributes)
@@ -213,8 +333,7 @@
     const auto expected = gentest::written (*p);
     p.reset();
     EXPECT_EQ (copy.XgetID(), 0x1209);
-    EXPECT_EQ (copy.XgetHardcodedCount(), 1) << "the target's entries are replaced";
-    EXPECT_EQ (gentest::entryText (copy, 0), "\x07");
+    EXPECT_EQ (entriesOf (copy), (Entries { { 0, "\x07", 10 } })) << "the target's entries are replaced";
     EXPECT_EQ (gentest::written (copy), expected);
     gentest::expectEveryCutRefused (copy);
 }
